The avatar shop picture test measures texts in every edition it goes through, but saves pictures for a fixed handful only. When a text does not fit in another edition, there is no picture to look at unless someone changes the test source. Let the person running the test name the editions to picture in the environment variable AVATAR_SHOT_EDITIONS, as codes separated by commas or spaces. The named editions replace the usual ones. With no code given, the usual ones stay. A named edition that the test never draws must fail the test, so that a typing mistake is noticed.

The picture test walks through `test_support::PictureEditions()` and calls `ExpectTextsFit` for each edition it meets. After that call it consults `shot`, a constant set holding EN, RU, GR, HU and VIE, and skips the drawing when the current code is absent. Measuring and drawing therefore cover different sets of editions, and only the measuring follows the list of editions.

This is a sensible economy for ordinary runs, but it is awkward exactly when a picture is wanted. If a label overflows in an edition outside those five, the failure names the edition and the position, and no image is saved for it. The only way to get one is to change the constant in the source, build again, and remember to put the constant back afterwards. The cause is that the choice is compiled in, although it concerns the person running the test and not the behaviour of the shop.

An environment variable is the natural place for this choice, because the test already decides from the environment whether the picture folder is kept or removed at the end. I call the new one AVATAR_SHOT_EDITIONS and let its codes replace the usual set. Adding them to the usual five would also work, but someone examining one edition would then wait for five others to be drawn and would have to pick the right files out of the folder. Drawing every edition on every run would remove the choice altogether, at the price of slower runs for everybody.

The two variables stay independent. Naming editions does not by itself keep the pictures: without the folder variable, the directory is still removed at the end. I prefer to say this in a comment rather than make one variable imply the other, since a list of editions gives no hint of where the files should go.

I keep the splitting of the text in its own function, `EditionCodes`, and the reading of the environment in another, `AskedEditions`. The first depends only on its argument, so a test can give it texts directly and never has to alter the environment of the process. Commas are turned into spaces and the words are then read from a stream. This handles spaces around a code, a trailing comma and a repeated code without special cases. The stream needs the `<sstream>` header.

Take the value "HU". Under the present lines it has no effect, and `shot` holds its five codes, so Hungarian is pictured along with EN, RU, GR and VIE. Under the new lines `asked` is {HU}, `shot` is the same set, and every other edition is still measured but goes no further than the `continue`. A less tidy value, " HU, EN HU,", gives {EN, HU}: the repeated code counts once and the trailing comma adds nothing.

A value with no code in it, such as " , ,", yields an empty set. I treat that like an unset variable and fall back to the usual five. The other reading, to draw nothing, would let the picture part of the test pass without drawing anything, and nobody is likely to want that from a stray comma.

A mistyped code is the case that needs the most care. With "hu" in lower case, the set holds a code that probably matches no edition, every pass through the loop reaches the `continue`, and the test would pass without a single picture. So I start `unmet` as a copy of what was asked for and erase each edition once the loop gets as far as drawing it. Whatever is left at the end is reported as a failure that prints the remaining codes. I do not convert the case, because the codes are compared as they are written and the failure already makes the mistake plain.

This check covers only the codes that were asked for. The five usual ones are probably all in `PictureEditions()`, but nothing in the present test insists on it, and a run without the variable should demand no more than it does today. In such a run `asked` and `unmet` are both empty, so the final comparison holds trivially. The check is an `EXPECT_EQ` and not a fatal assertion, and it stands before the removal of the folder, so a wrong code does not leave a temporary directory behind.

The new test should pin down the reading of the list: a single code, several codes separated by commas, mixed separators with a repetition, a lower-case code kept as written, and a text with separators alone. The fallback and the report of undrawn codes live in the picture test itself, and exercising them would mean running the whole drawing loop again with an altered environment. I leave those two to the short expressions that implement them. The comment beside the `continue` speaks of the few editions in `shot`, so it has to be reworded, because the number now depends on the request.

@@ -5,7 +5,8 @@
  * cells with See and presses them with Tap. Both go through Cell, which scrolls the grid, so even
  * reading a cell moves the view. One test sends raw wheel and pointer events to the engine
  * instead, and the last draws the shop on a headless screen to measure its texts and save
- * pictures.
+ * pictures. The editions it saves pictures of can be named in the environment, and a small test
+ * before it covers how that list is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -438,6 +440,34 @@
     return p;
 }
 
+// The edition codes in a text such as "EN,HU". Commas and spaces both separate codes, and a code
+// is taken as it is written, so "hu" is not "HU".
+std::set<std::string> EditionCodes(std::string list) {
+    for (char& c : list)
+        if (c == ',') c = ' ';
+    std::set<std::string> codes;
+    std::istringstream in(list);
+    for (std::string code; in >> code;) codes.insert(code);
+    return codes;
+}
+
+// The editions someone wants pictures of, empty when none are named. This only chooses what is
+// drawn: the pictures are kept after the test only if their folder is given too.
+std::set<std::string> AskedEditions() {
+    const char* list = std::getenv("AVATAR_SHOT_EDITIONS");
+    return list ? EditionCodes(list) : std::set<std::string>{};
+}
+
+// Hands the texts over directly, so the result does not depend on the environment of the run.
+TEST(AvatarShopPictures, TheListOfEditionsTakesCommasAndSpacesBetweenItsCodes) {
+    using Codes = std::set<std::string>;
+    EXPECT_EQ(EditionCodes("HU"), (Codes{"HU"}));
+    EXPECT_EQ(EditionCodes("EN,HU,VIE"), (Codes{"EN", "HU", "VIE"}));
+    EXPECT_EQ(EditionCodes(" HU, EN HU,"), (Codes{"EN", "HU"})) << "a repeated code counts once";
+    EXPECT_EQ(EditionCodes("hu"), (Codes{"hu"})) << "taken as written";
+    EXPECT_TRUE(EditionCodes(" , ,").empty()) << "separators alone name no edition";
+}
+
 using test_support::ExpectTextsFit;
 
 // The shop at the top (every kind of cell: chosen, to choose, to buy, out of reach) and at
@@ -450,7 +480,12 @@
     o.dataFolders = {VELQUOR_GEN_DATA_DIR, VELQUOR_SOURCE_DATA_DIR};
     desktop::SdlScreen screen(o);
     const fs::path dir = ShotDir();
-    const std::set<std::string> shot = {"EN", "RU", "GR", "HU", "VIE"};
+    // The editions asked for replace the usual ones.
+    const std::set<std::string> asked = AskedEditions();
+    const std::set<std::string> shot =
+        asked.empty() ? std::set<std::string>{"EN", "RU", "GR", "HU", "VIE"} : asked;
+    // Those asked for that the loop has not drawn yet.
+    std::set<std::string> unmet = asked;
     for (const std::string& edition : test_support::PictureEditions()) {
         const char* code = edition.c_str();
         SCOPED_TRACE(code);
@@ -474,8 +509,9 @@
             s.t.Advance(0.5);
             ExpectTextsFit(screen, s.t.CurrentScene()->Root(), std::string(code) + " " + where);
             // Texts are measured in all the editions of the list, but pictures are drawn and saved
-            // just for the few in `shot`.
+            // just for those in `shot`.
             if (!shot.count(code)) continue;
+            unmet.erase(edition);
             ASSERT_TRUE(screen.Render(s.t.CurrentScene()->Root(), true));
             const fs::path file = dir / ("avatars_" + std::string(code) + "_" + where + ".png");
             ASSERT_TRUE(screen.SaveScreenshot(file.string()));
@@ -484,6 +520,9 @@
             EXPECT_GT(fs::file_size(file), 10'000u) << file;
         }
     }
+    // A mistyped code would otherwise pass without any picture of it.
+    EXPECT_EQ(unmet, std::set<std::string>{})
+        << "AVATAR_SHOT_EDITIONS names editions that are not drawn here";
     if (!std::getenv("VELQUOR_AVATAR_SHOTS")) fs::remove_all(dir);
 }
 
